The text box tests open by promising that what the box shows is exactly what Start reads. They never look at what Start reads, though: the closest check is that the box has no 15th displayed line. Compare the text Start would colour with the displayed lines wherever these tests exercise the box, including while a paragraph wraps, splits, joins and unwraps. Also cover replacing the whole text with `PasteOverAll`, including undo, and reading the first lines with `DisplayedLines`. Without this, Start could colour something other than what the user sees, and the tests would still pass.

The comment at the top makes a strong claim: what the box shows is always exactly what Start reads. The check that is meant to back it is `QVERIFY(box.DisplayedLine(kShownLines).isEmpty())`, under a comment about what Start reads. That line asks the box whether it has a line at index 14. It never asks the window what Start would take, so only half of the claim is tested.

The window can answer the other half directly. `CMainDialog::Request()` is declared as what a Start now would colour, and its `text` is a `TextBlock` whose `lines()` are UTF-8 strings. The fixture already owns the dialog, so a test can compare those strings with the displayed lines without pressing Start or opening the view.

One rule sits between the two sides. A `TextBlock` ends with its last non-empty line, while the box goes on displaying empty lines the user typed below it. A straight comparison would therefore fail on correct behaviour. I drop trailing empty lines from the displayed side before comparing, and I leave empty lines above the last text alone, because those belong to the block and affect the gradient's shape.

I put the comparison in one helper, `VerifyStartReadsWhatIsShown`, beside `VerifyShowsAllItsLines`. It asks `DisplayedLines` for `kShownLines + 1` lines, so a 15th line would turn up in the answer and fail the size check. It then compares each entry with `DisplayedLine` at the same index, since the header promises that the two agree. Finally it compares the list with the request's lines. The request is held in a local variable because `Request()` returns by value, and looping over `lines()` of a temporary would leave a dangling reference.

An alternative is to compare against `box.Text()` split at the line breaks. That is wrong for this box, because a paragraph longer than 47 columns is one line in `Text()` and several on screen. The displayed lines are what the promise is about, so they are the right side to compare. I also keep the existing check on `DisplayedLine(kShownLines)`, because it pins that a line past the end reads as empty.

The table for `inputStopsAtTheLastLine` gains two rows that give the comparison something to catch. One types "g", two Enters, "g" and two Enters into an empty box, so `Text()` is "g\r\n\r\ng\r\n\r\n". The box displays five lines: "g", empty, "g", empty, empty. Start should read three: "g", empty, "g". With today's final check, a read that also lost the middle empty line and gave just "g", "g" would pass, since index 14 is empty either way. With the helper, that read fails.

The other row wraps a word where there is still room. The first paragraph is 40 letters a, a space and six letters b, which makes exactly 47 characters, and "end" follows on its own line. One more b at position 47 no longer fits, so the word moves down and the text occupies three displayed lines. This key has to be accepted, so the expected text contains seven letters b. I do not spell out whether the first displayed line keeps the space before the wrapped word; the helper only requires that the box and Start agree on it.

Next comes `PasteOverAll`, a public way to put text into the box that differs from typing and from pasting at the cursor. Its header promises that what does not fit is left out and that the edit can be undone. The opening comment lists typed, pasted and wrapped input, so replacing the whole text belongs in that list, and I extend the comment to say so.

Three replacements cover it. A two-line text over a full box must leave only those two lines. Twenty lines of "p" over "old" must become fourteen. A single word of 705 letters k, which is 15 times 47, must be cut to 658, which is 14 times 47. The last one matters because it contains no line break at all, so an implementation that only counted line breaks would keep all 705 letters.

After each replacement the test calls `undo()` once and expects the earlier text back, with Start reading it too. I call the slot on the box rather than sending a key, since this test is about the replacement and does not need keyboard focus. One step is my reading of "the edit can be undone": a user who replaces everything and regrets it should not have to pass through a half-replaced state. I do not check redo here; the input test already checks redo against refused input.

`DisplayedLines` also deserves a direct test, because the helper always asks for more lines than the box can hold and so never sees it stop early. The text is 50 letters x, then "second", an empty line and "fourth". Asking for two lines should give 47 letters x and "xxx", which shows that the limit counts displayed lines and may fall inside a paragraph's neighbourhood rather than at a fixed number of line breaks. Asking for 14 should give exactly five entries with the empty one in its place, without padding.

The layout test is a good place for the comparison as well. `BoxBlock` is described as keeping the lines of its last read and converting only a line that differs, so a mistake there would show after the number of lines changes. `verifyAsWhole` already runs after a wrap, an Enter, a join and an unwrap. After the wrap, "first" and 50 letters x give lines of 47 and 8 characters; Enter then puts an empty line above "second line"; the join removes it again. Comparing at each stage covers lines appearing and disappearing within one window, which separate table rows with fresh fixtures do not.

The helper goes after the `QVERIFY2` on the block places, so the layout comparison still runs first and keeps its stage name as the failure message. The lambda captures `window` along with `box` for this. `fourteenLinesFit` also gets the comparison, because it is the fullest legal box, with 14 different lines of 47 letters, where losing or swapping a line would be visible.

Only test code changes, and no existing expectation is loosened. Like `VerifyShowsAllItsLines`, the new helper uses Qt's check macros, so a failure is recorded and returns from the helper itself; the calling test may run on to its next check. I accept that here because the later checks do not depend on the helper having succeeded. Expectations stay limited to what the headers promise and what the existing cases already establish about wrapping and cutting.

@@ -1,6 +1,6 @@
 // The text box never takes a 15th displayed line: what it shows is always
-// exactly what Start reads, whether the input is typed, pasted or pushed
-// down by a word wrap.
+// exactly what Start reads, whether the input is typed, pasted, put over the
+// whole text or pushed down by a word wrap.
 #include "platform/canvas_widget.h"
 #include "platform/text_box.h"
 #include "support/window_driver.h"
@@ -39,6 +39,27 @@
                             .arg(box.viewport()->height())));
 }
 
+// Start reads every displayed line down to the last one that is not empty,
+// and there is no line past the 14th for it to miss.
+void VerifyStartReadsWhatIsShown(const MainWindowFixture& window) {
+    const TextBox& box = *TextBoxOf(*window.dialog);
+    QStringList shown = box.DisplayedLines(kShownLines + 1);
+    QVERIFY2(shown.size() <= kShownLines,
+             qPrintable(QStringLiteral("%1 displayed lines").arg(shown.size())));
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(box.DisplayedLine(i), shown.at(i));
+    }
+    while (!shown.isEmpty() && shown.constLast().isEmpty()) {
+        shown.removeLast();
+    }
+    const GradientRequest request = window.dialog->Request();
+    QStringList read;
+    for (const std::string& line : request.text.lines()) {
+        read << QString::fromStdString(line);
+    }
+    QCOMPARE(read, shown);
+}
+
 } // namespace
 
 class TestTextBox : public QObject {
@@ -48,6 +69,9 @@
     void inputStopsAtTheLastLine_data();
     void inputStopsAtTheLastLine();
     void fourteenLinesFit();
+    void replacingTheWholeTextKeepsWhatFits_data();
+    void replacingTheWholeTextKeepsWhatFits();
+    void firstLinesAreReadAsDisplayed();
     void typedKeysLayOutAsTheWholeText();
 };
 
@@ -84,6 +108,13 @@
     QTest::newRow("typing in the middle still works")
         << Lines(14, QStringLiteral("e")) << 0 << QStringLiteral("xyz") << QString()
         << QStringLiteral("xyz") + Lines(14, QStringLiteral("e"));
+    QTest::newRow("a word wrap with room below")
+        << QString(40, u'a') + QStringLiteral(" bbbbbb\r\nend") << 47 << QStringLiteral("b")
+        << QString() << QString(40, u'a') + QStringLiteral(" bbbbbbb\r\nend");
+    // Start leaves out the empty lines after the last text, not those above it.
+    QTest::newRow("empty lines between and after")
+        << QString() << -1 << QStringLiteral("g\r\rg\r\r") << QString()
+        << QStringLiteral("g\r\n\r\ng\r\n\r\n");
 }
 
 void TestTextBox::inputStopsAtTheLastLine() {
@@ -122,6 +153,7 @@
     QVERIFY(!box.document()->isRedoAvailable());
     // What Start reads is what the box shows: no line past the 14th.
     QVERIFY(box.DisplayedLine(kShownLines).isEmpty());
+    VerifyStartReadsWhatIsShown(window);
 }
 
 void TestTextBox::fourteenLinesFit() {
@@ -138,6 +170,53 @@
     }
     QCOMPARE(box.DisplayedLine(kShownLines - 1), QString(47, QChar(u'A' + kShownLines - 1)));
     VerifyShowsAllItsLines(box);
+    VerifyStartReadsWhatIsShown(window);
+}
+
+void TestTextBox::replacingTheWholeTextKeepsWhatFits_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("put");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("a short text over a full box")
+        << Lines(14, QStringLiteral("h")) << QStringLiteral("one\r\ntwo")
+        << QStringLiteral("one\r\ntwo");
+    QTest::newRow("20 lines are cut at the 14th")
+        << QStringLiteral("old") << Lines(20, QStringLiteral("p"))
+        << Lines(14, QStringLiteral("p"));
+    QTest::newRow("a word of 15 lines is cut at the last column")
+        << QStringLiteral("old") << QString(15 * 47, u'k') << QString(14 * 47, u'k');
+}
+
+void TestTextBox::replacingTheWholeTextKeepsWhatFits() {
+    QFETCH(QString, before);
+    QFETCH(QString, put);
+    QFETCH(QString, after);
+    MainWindowFixture window;
+    TextBox& box = *TextBoxOf(*window.dialog);
+    box.SetText(before);
+    box.PasteOverAll(put);
+    QCOMPARE(box.Text(), after);
+    VerifyShowsAllItsLines(box);
+    VerifyStartReadsWhatIsShown(window);
+    // One undo brings the replaced text back, for Start as well.
+    box.undo();
+    QCOMPARE(box.Text(), before);
+    VerifyShowsAllItsLines(box);
+    VerifyStartReadsWhatIsShown(window);
+}
+
+// The count is of displayed lines, so it may end inside a paragraph; a text
+// with fewer lines gives only those it has.
+void TestTextBox::firstLinesAreReadAsDisplayed() {
+    MainWindowFixture window;
+    TextBox& box = *TextBoxOf(*window.dialog);
+    box.SetText(QString(50, u'x') + QStringLiteral("\r\nsecond\r\n\r\nfourth"));
+    const QStringList wrapped{QString(47, u'x'), QStringLiteral("xxx")};
+    const QStringList below{QStringLiteral("second"), QString(), QStringLiteral("fourth")};
+    QCOMPARE(box.DisplayedLines(2), wrapped);
+    QCOMPARE(box.DisplayedLines(kShownLines), wrapped + below);
+    VerifyStartReadsWhatIsShown(window);
 }
 
 // Each block's place and lines, as the box laid them out.
@@ -161,10 +240,12 @@
     QTextCursor at = box.textCursor();
     at.setPosition(5);
     box.setTextCursor(at);
-    const auto verifyAsWhole = [&box](const char* after) {
+    const auto verifyAsWhole = [&box, &window](const char* after) {
         const QList<QRectF> typed = BlockPlaces(box);
         box.document()->markContentsDirty(0, box.document()->characterCount());
         QVERIFY2(typed == BlockPlaces(box), after);
+        // What Start reads follows the lines as they come and go.
+        VerifyStartReadsWhatIsShown(window);
     };
     QTest::keyClicks(&box, QString(50, u'x'));
     verifyAsWhole("a wrap");
